The frame tests of the weighing-function pages compare the frames a write sends, but they do not look at what the indicator holds afterwards. A value that stays wrong in the indicator, or a parameter that is only read and yet changes, goes unnoticed. The transfers also start on the protocol tab, so a page that always ends there passes. Please cover the values left in an indicator that changed since the read, including when the update command is refused, and a read and a write begun on the first tab. Existing checks must stay.

The frame test of a read and the following write does its work in one body. It gives the simulator the values of `pc().device`, reads, clears the log, writes, and builds the expected list of `<KS...>` declarations and values, with the update command at the end. The comparison is between `sim->framesIn()` and that list, so the test judges the write by what reaches the line.

What it leaves out is the result. When the write begins, the simulator still holds exactly the values the page has just read from it, because nothing changes them in between. Looking at `sim->value()` after the write would therefore prove nothing in the present arrangement: the right value is there whether or not the indicator takes the one the page sends.

Take a parameter that reads 1. Under the present lines the simulator holds 1 before the read, 1 before the write and 1 after it. If the value were sent but not taken, the end state would still be 1. Under the new lines the parameter is set to 3 after the read, so only a write that is really taken brings 1 back, and a lost one leaves 3 for the check to report.

The same step makes the opposite case testable. The write list is built from `writeOrder`, while the read goes over `device`, so a parameter can be in the second and not in the first. If such a parameter reads 17 and is then set to 3, it has to hold 3 after the write. An expectation that every parameter returns to its read value would be wrong here, so `expectPutBack` asks `isWritten` for each one and expects either the read value or the changed one.

I choose 3 as the one changed value for every parameter instead of adding a second column to the page table. The simulator keeps whatever it is given, and the page never reads this value, so it does not need to be a sensible setting of the parameter. It only has to differ from what was read. `changeDevice` checks this with `EXPECT_NE` for each parameter, so a later case that happens to use 3 fails loudly instead of weakening the test.

Changing the indicator between the two transfers should not alter the frames. The existing comparison covers everything that comes in after `clearLog`, and it consists of the writes and the command alone. No parameter read appears in it, so the page sends what it took earlier. The new test compares the frames again under the changed values, which also pins that the page does not quietly adapt to what the indicator holds at that moment.

The second gap is the tab. The existing test selects index 1, the protocol tab, before the read and expects index 1 at the end of the write. A page that always jumps to the protocol tab would satisfy that. Starting at index 0 gives the other answer: a page that restores the tab ends at 0, and one that jumps ends at 1 and fails.

In that test I also look at the status text and the hourglass after both transfers. The base of the pages describes the end of a transfer as restoring the tab together with the editing lock, the hourglass and the status text, and the read and the write share that end. The headless host keeps the pointer state in `busyCursor`, so the check is a plain comparison. I leave the existing test on the protocol tab, because that start is worth keeping too.

The third gap is the refused update command. The present refused case looks at the command and at the block it leaves in the protocol. It writes without a read before it, so it has no known values to compare with. The parameters go out ahead of the command, so a refusal of the command must neither have held them back nor undo them in the indicator.

For that I add a separate case to `WfRefusedCommand` instead of putting a read into the existing one, since the write straight after the load is a start worth keeping. The new case compares only as many leading frames as the ordinary write has. Everything up to and including the first sending of the command must match the ordinary write. Whether anything follows a refusal is a matter for the link, and I do not want to fix it here.

The price is a second time-out for each page in that suite, because a refused command waits its time-out out. The comment above the class says it happens once per page, which stops being true, so I reword it to give the actual reason for the short list: each page meets the refusal on one model and one line. The instantiation keeps its values, so the cost does not multiply over every model and both lines.

Three tests now need the expected write frames, and all of them need the device values set, so these move into the `WfFrames` fixture. `writeFrames` builds the same list as the inline loop: the address, the four-digit length, the value, and the command last. For a value of one character at an address `adr` gives as 0050 that is `<KS00500001>`, then `1`. `deviceValue` throws for an ID that is not among the read ones, where the inline loop silently sent an empty value into the expectation, so a slip in the table shows its cause.

I leave the list of expected reads inline, since only one test compares it. Helpers in the fixture are preferable to free functions here, because they depend on `pc()` and on the simulator, and `WfRefusedCommand` derives from `WfFrames` and gets them without further work.

A refused parameter read or a refused parameter write would also be interesting, but how a page goes on after one probably depends on its own policy for unknown values, and that would have to be checked per page first. What the tests should pin down now is narrower: the end state of written and only-read parameters, the unchanged frames, the restored first tab, and the values that survive a refused command. The opening comment of the file names these as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The four weighing-function pages against the simulator of every model that shows them, over both
 // lines: the exact frames of a read and of the write that follows it (what was read goes back
-// unchanged), the progress, the tab restored at the end, and a refused update command that stays in
-// the page's protocol.
+// unchanged), the values that write leaves in an indicator changed meanwhile, the progress, the tab
+// restored at the end, and a refused update command that stays in the page's protocol and costs the
+// indicator none of the values written before it.
 #include "tests/pages/calibration/WFFixture.h"
 
 #include <QTabBar>
@@ -105,14 +106,65 @@
     void SetUp() override { setUpPage(pc().make, GetParam().model, GetParam().line); }
     void TearDown() override { tearDownPage(); }
     const PageCase &pc() const { return pageCase(GetParam().form); }
+
+    // The indicator holds the values of the page's case.
+    void setDevice()
+    {
+        for (const auto &[id, value] : pc().device)
+            sim->setValue(QString::fromLatin1(id), QString::fromLatin1(value));
+    }
+    // The indicator was changed after the read: every parameter of the page holds another value.
+    void changeDevice()
+    {
+        for (const auto &[id, value] : pc().device) {
+            EXPECT_NE(QString::fromLatin1(value), changed) << id;
+            sim->setValue(QString::fromLatin1(id), changed);
+        }
+    }
+    // After changeDevice() and a write: what the page writes is back as it was read, what it only
+    // reads is left as it was changed.
+    void expectPutBack() const
+    {
+        for (const auto &[id, value] : pc().device) {
+            const QString expected = isWritten(id) ? QString::fromLatin1(value) : changed;
+            EXPECT_EQ(sim->value(QString::fromLatin1(id)), expected) << id;
+        }
+    }
+    bool isWritten(const char *id) const
+    {
+        for (const char *writeId : pc().writeOrder)
+            if (QLatin1String(writeId) == QLatin1String(id))
+                return true;
+        return false;
+    }
+    QString deviceValue(const char *id) const
+    {
+        for (const auto &[readId, readValue] : pc().device)
+            if (QLatin1String(readId) == QLatin1String(id))
+                return QString::fromLatin1(readValue);
+        throw std::logic_error("no such parameter");
+    }
+    // The frames of a write that sends the values of the page's case, the update command last.
+    QStringList writeFrames() const
+    {
+        QStringList writes;
+        for (const char *id : pc().writeOrder) {
+            const QString value = deviceValue(id);
+            writes << QStringLiteral("<KS%1%2>").arg(adr(id)).arg(value.size(), 4, 10, QLatin1Char('0'))
+                   << value;
+        }
+        writes << QString::fromLatin1(pc().command);
+        return writes;
+    }
+
+    const QString changed = QStringLiteral("3"); // no parameter of any case reads it
 };
 
 } // namespace
 
 TEST_P(WfFrames, ReadAsksInItsOrderAndTheWriteSendsBackWhatWasRead)
 {
-    for (const auto &[id, value] : pc().device)
-        sim->setValue(QString::fromLatin1(id), QString::fromLatin1(value));
+    setDevice();
     page->tbsBereich->setCurrentIndex(1); // the protocol tab
     page->KonfigRead();
 
@@ -128,16 +180,7 @@
 
     sim->clearLog();
     page->KonfigWrite();
-    QStringList writes;
-    for (const char *id : pc().writeOrder) {
-        QString value;
-        for (const auto &[readId, readValue] : pc().device)
-            if (QLatin1String(readId) == QLatin1String(id))
-                value = QString::fromLatin1(readValue);
-        writes << QStringLiteral("<KS%1%2>").arg(adr(id)).arg(value.size(), 4, 10, QLatin1Char('0')) << value;
-    }
-    writes << QString::fromLatin1(pc().command);
-    EXPECT_EQ(sim->framesIn(), writes);
+    EXPECT_EQ(sim->framesIn(), writeFrames());
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
     EXPECT_PROGRESS_MAXIMUM(host, pc().writeMaximum);
     EXPECT_PROGRESS_VALUE(host, pc().writeMaximum);
@@ -145,9 +188,35 @@
     EXPECT_EQ(page->tbsBereich->currentIndex(), 1);
 }
 
+TEST_P(WfFrames, TheWritePutsBackWhatWasReadIntoAnIndicatorChangedSince)
+{
+    setDevice();
+    page->KonfigRead();
+    changeDevice();
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), writeFrames());
+    expectPutBack();
+}
+
+// From the first tab: a page that always ended on the protocol tab would pass the test above.
+TEST_P(WfFrames, TransfersBegunOnTheFirstTabEndThere)
+{
+    setDevice();
+    page->tbsBereich->setCurrentIndex(0);
+    page->KonfigRead();
+    EXPECT_EQ(page->tbsBereich->currentIndex(), 0);
+    EXPECT_EQ(host.statusText(), QStringLiteral("Status:"));
+    EXPECT_FALSE(host.busyCursor);
+    page->KonfigWrite();
+    EXPECT_EQ(page->tbsBereich->currentIndex(), 0);
+    EXPECT_EQ(host.statusText(), QStringLiteral("Status:"));
+    EXPECT_FALSE(host.busyCursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, WfFrames, ::testing::ValuesIn(frameCases()), frameCaseName);
 
-// A refused command waits out its time-out: once per page, on either line.
+// A refused command waits out its time-out, so each page meets it on one model and one line only.
 class WfRefusedCommand : public WfFrames {};
 
 TEST_P(WfRefusedCommand, LeavesItsBlockInThePagesProtocol)
@@ -162,6 +231,20 @@
     EXPECT_TRUE(protocol.contains(test::wf::plain(ExpandText(uiText(4130))))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QString::fromUtf8(pc().commandCaption))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("<KS?>"))) << protocol.toStdString();
+}
+
+TEST_P(WfRefusedCommand, LeavesTheValuesWrittenBeforeItInTheIndicator)
+{
+    setDevice();
+    page->KonfigRead();
+    changeDevice();
+    sim->clearLog();
+    sim->addFault(sim::Fault(sim::Fault::Refuse, QString::fromLatin1(pc().command)));
+    page->KonfigWrite();
+    // Up to the command the write is the undisturbed one.
+    const QStringList writes = writeFrames();
+    EXPECT_EQ(sim->framesIn().mid(0, writes.size()), writes);
+    expectPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WfRefusedCommand,
